The equipped weapon of each class is saved only as its position in the class's set. When an update reorders a set, a player who equipped one weapon comes back holding another, and when the equipped weapon is removed they get whatever now sits at that position, or the last entry. A weapon equipped from now on should stay equipped wherever it moves within its set, and if it has left the set, the class default should apply. Saves that hold just a position must keep loading as they do today, and the existing key must keep its integer.

The comment at the top of the file already admits the weakness: a position and not an identity is saved, so reordering or removing entries of a set changes what existing saves equip. EquipWeapon finds the weapon in its set and writes the distance from the beginning as an integer. GetEquippedWeaponOfType reads that integer and indexes the set as it is now. Nothing in between remembers which weapon the number meant when it was written.

A concrete case shows the effect. Take a Rifle set of A, B, C with a DefaultEquipIndex of 0, and a player who equips C. The saved value is 2. If the next content update orders the set as C, A, B, the present read takes index 2 and returns B. If C is dropped instead, leaving A and B, the index 2 is past the end, gets clamped to 1, and again gives B. The player chose B in neither case.

An identity that survives content changes is needed, and WeaponData already has one. UniqueName is documented as the prefix of every saved key of the weapon, so its unlocked and bought flags depend on it already. The asset name from Name() is a weaker choice, because it is the file name. If someone changes a UniqueName, the weapon loses its other progress as well, so treating it as a different weapon here is consistent.

The obvious alternative is to replace the integer with the name under the same key. I reject that because the store is typed: a key that holds a string returns the caller's default when it is read as an int. Any reader of the "_equipped_id" key would then see the default, and a player going back to an older build would lose the choice. The integer therefore stays under its key with its present meaning, and the name goes under a second key derived from the first by appending "_name".

A second key creates a consistency problem, since something may write the integer without touching the name. An older build does this, and the tests that work with the equip key may do it too. A bare name would then override a newer choice. So the record carries the position it was written with, in the form "2:C", and it counts only while the saved integer is still 2. If the integer becomes 1 by another route, the prefix no longer matches and position 1 decides, exactly as now.

Checking the prefix needs no parsing. I build the text for the current index, including the colon, and test whether the record starts with it. The colon prevents index 1 from matching a record made for index 12, and a colon inside a UniqueName does no harm because everything after the prefix is the name. One case cannot be told apart: another route writing the same number again after a reorder. The recorded weapon wins there, which seems the more sensible reading.

The record must also not speak when no position is saved at all. In that case GetInt returns DefaultEquipIndex, and a leftover record could match it by accident. The lookup therefore checks that the integer key exists before it trusts the name.

On reading, I look first at the saved position and accept it if the weapon there carries the recorded name. Only then do I search the whole set. Besides being the usual case, this keeps the exact entry if two entries of a set happen to share a UniqueName. For the reordered example, position 2 now holds B, the search finds C at position 0, and C is returned.

If the name is nowhere in the set, the weapon has been removed. I could fall back to the old position, but whatever sits there is an accident of ordering and may be a weapon the player has never bought. The authored default is the better answer: with A and B left and a default of 0, the player gets A instead of B. A negative default still means no weapon, so a class authored that way gives null. The saved values are left alone, so if a later update brings the weapon back, it is equipped again.

The rules for a plain position do not change, and I move them into one helper because both the position path and the default path need them. A negative index or an empty set gives null, and an index past the end gives the last weapon, so a saved 7 in a set of four still gives 3. Saves without a name record go straight to this helper and behave as they do now.

All three writers have to go through one function, otherwise a stale name could outlive a new choice that lands on the same number. EquipWeapon passes the position it found. ResetWeaponClassToDefaultEquipIndex passes the default, and the weapon at that position is recorded, which fits its existing intent of fixing the value at the time of the reset. Its comment needs a small correction, because a later default can now reach that player if the weapon leaves the set.

SetWeaponCurrentValue is the loosest writer, since it accepts any number and does not require a set. It must go on storing that number as given. When the number points at a weapon, its name is recorded; when it is negative, past the end, at an empty entry, or for a class without a set, the old record is deleted. The same deletion applies to a weapon whose UniqueName is empty, because an empty name identifies nothing and the position alone should decide.

I do not convert old saves during a read. GetEquippedWeaponOfType is a const query that menus call to show stats, and having it write to the store would be surprising. A save holding only a position gains its name the next time one of the three writers runs for that class. GetWeaponEquipSaveKey keeps its result, so code that builds the integer key is unaffected.

Tests should equip a weapon, reorder the set and expect the same weapon back, then remove it and expect the default, including null for a negative default. They should also write the integer directly after an equip and expect the position to win, and check that a save with only an integer still clamps 7 to the last of four. A last useful case equips a named weapon, then places one without a UniqueName at the same position and equips that, to prove the old record is gone.

@@ -1,10 +1,10 @@
 /*
- * Groups weapons into per-class sets and remembers the equipped one of each class as an integer
- * index in PlayerPrefs. Equipping turns a weapon into its position in its set, and reading turns
- * the saved position back into a weapon, both through the same key and the same set lookup. Since
- * a position and not an identity is saved, reordering or removing entries of a set changes what
- * existing saves equip. The reward choice is independent of this: it reads the schedule, the
- * reward order and each weapon's bought state.
+ * Groups weapons into per-class sets and remembers the equipped one of each class in PlayerPrefs,
+ * as an integer index and, under a second key, as the UniqueName of the weapon at that index.
+ * The name makes an equipped weapon survive a reordering of its set; once the weapon has left the
+ * set, the class default is equipped instead. The index alone decides for saves without a name and
+ * for an index that was written without going through this class. The reward choice is independent
+ * of this: it reads the schedule, the reward order and each weapon's bought state.
  */
 #include "game/progression/WeaponInventory.h"
 
@@ -13,8 +13,64 @@
 #include "engine/reflect/ContentError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Dorvane::Data {
+
+namespace {
+
+// "<Class>_equipped_id_name", next to the index under "<Class>_equipped_id".
+std::string EquippedNameKey(WeaponClass weaponClass) {
+    return WeaponInventory::GetWeaponEquipSaveKey(weaponClass) + "_name";
+}
+
+// A name record is "<index>:<UniqueName>", for example "2:Gun". The index ties the name to the
+// saved position it was written with.
+std::string NameRecordPrefix(int index) { return std::to_string(index) + ":"; }
+
+// Saves the index and the name of the weapon there. Without a named weapon at the index the old
+// record is deleted, so it cannot speak for a new choice that has the same index.
+void SaveEquipped(const WeaponInventory::WeaponSet* set, WeaponClass weaponClass, int index) {
+    engine::PlayerPrefs::SetInt(WeaponInventory::GetWeaponEquipSaveKey(weaponClass), index);
+    const bool inside = set && index >= 0 && static_cast<std::size_t>(index) < set->Weapons.size();
+    const WeaponData* weapon = inside ? set->Weapons[static_cast<std::size_t>(index)].Get() : nullptr;
+    if (weapon && !weapon->UniqueName.empty())
+        engine::PlayerPrefs::SetString(EquippedNameKey(weaponClass), NameRecordPrefix(index) + weapon->UniqueName);
+    else
+        engine::PlayerPrefs::DeleteKey(EquippedNameKey(weaponClass));
+}
+
+// The name recorded for the saved index; empty when there is none, when the record belongs to
+// another index, or when no index is saved and `index` is only the default.
+std::string RecordedWeaponName(WeaponClass weaponClass, int index) {
+    if (!engine::PlayerPrefs::HasKey(WeaponInventory::GetWeaponEquipSaveKey(weaponClass))) return {};
+    const std::string record = engine::PlayerPrefs::GetString(EquippedNameKey(weaponClass));
+    const std::string prefix = NameRecordPrefix(index);
+    return record.starts_with(prefix) ? record.substr(prefix.size()) : std::string();
+}
+
+// The weapon with the recorded name, or null. The saved position is tried first, so it decides
+// between entries that share a name.
+WeaponData* FindRecordedWeapon(const WeaponInventory::WeaponSet& set, int index, const std::string& name) {
+    const auto hasName = [&name](const engine::Ref<WeaponData>& w) { return w && w->UniqueName == name; };
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position < set.Weapons.size() && hasName(set.Weapons[position])) return set.Weapons[position].Get();
+    const auto it = std::find_if(set.Weapons.begin(), set.Weapons.end(), hasName);
+    return it == set.Weapons.end() ? nullptr : it->Get();
+}
+
+// The weapon at a position; null for a negative one or an empty set.
+WeaponData* WeaponAt(const WeaponInventory::WeaponSet& set, int index) {
+    // Tested before the cast: -1 as std::size_t would be huge and clamp to the last weapon instead
+    // of giving none. The empty test keeps size() - 1 below from wrapping around.
+    if (index < 0 || set.Weapons.empty()) return nullptr;
+    // An index past the end falls back to the last weapon: a saved 7 in a set of four gives 3.
+    const std::size_t clamped = std::min(static_cast<std::size_t>(index), set.Weapons.size() - 1);
+    return set.Weapons[clamped].Get();
+}
+
+}  // namespace
 
 void WeaponInventory::WeaponSet::Reflect(engine::TypeBuilder<WeaponSet>& t) {
     t.Field("Class", &WeaponSet::Class).Field("Weapons", &WeaponSet::Weapons).Field("DefaultEquipIndex", &WeaponSet::DefaultEquipIndex);
@@ -62,15 +118,14 @@
 
 WeaponData* WeaponInventory::GetEquippedWeaponOfType(WeaponClass weaponClass) const {
     const WeaponSet* set = FindSet(weaponClass);
-    // The empty test also keeps size() - 1 below from wrapping around.
-    if (!set || set->Weapons.empty()) return nullptr;
+    if (!set) return nullptr;
     const int index = engine::PlayerPrefs::GetInt(GetWeaponEquipSaveKey(weaponClass), set->DefaultEquipIndex);
-    // Tested before the cast: -1 as std::size_t would be huge and clamp to the last weapon instead
-    // of giving none.
-    if (index < 0) return nullptr;
-    // An index past the end falls back to the last weapon: a saved 7 in a set of four gives 3.
-    const std::size_t clamped = std::min(static_cast<std::size_t>(index), set->Weapons.size() - 1);
-    return set->Weapons[clamped].Get();
+    const std::string name = RecordedWeaponName(weaponClass, index);
+    if (name.empty()) return WeaponAt(*set, index);
+    if (WeaponData* weapon = FindRecordedWeapon(*set, index, name)) return weapon;
+    // The weapon has left the set. Its old position now belongs to some other weapon the player did
+    // not choose, so the default applies. The save is kept: a weapon that returns is equipped again.
+    return WeaponAt(*set, set->DefaultEquipIndex);
 }
 
 bool WeaponInventory::EquipWeapon(const WeaponData* weapon) {
@@ -87,7 +142,7 @@
                              WeaponClassName(weapon->Class), WeaponClassName(weapon->Class));
         return false;
     }
-    engine::PlayerPrefs::SetInt(GetWeaponEquipSaveKey(weapon->Class), static_cast<int>(it - set->Weapons.begin()));
+    SaveEquipped(set, weapon->Class, static_cast<int>(it - set->Weapons.begin()));
     return true;
 }
 
@@ -98,12 +153,13 @@
         return;
     }
     // The default is written as a value, not left unsaved, so a later change of DefaultEquipIndex
-    // does not reach a player who has reset.
-    engine::PlayerPrefs::SetInt(GetWeaponEquipSaveKey(weaponClass), set->DefaultEquipIndex);
+    // does not reach a player who has reset, unless the weapon recorded here leaves the set.
+    SaveEquipped(set, weaponClass, set->DefaultEquipIndex);
 }
 
 void WeaponInventory::SetWeaponCurrentValue(WeaponClass weaponClass, int value) {
-    engine::PlayerPrefs::SetInt(GetWeaponEquipSaveKey(weaponClass), value);
+    // The value is saved as given, even when the class has no set or the set no such position.
+    SaveEquipped(FindSet(weaponClass), weaponClass, value);
 }
 
 std::optional<std::vector<WeaponData*>> WeaponInventory::GetWeaponDataByClass(WeaponClass weaponClass) const {
